The window of unconfirmed publishes tells the user to check each article on the site first, yet gives no way to get an article's address out of the list. It has to be retyped, although addresses can be long.

Let the user copy from the list: the selected addresses, or the selected rows with time, address and status. Also allow selecting all rows at once. Offer this from a pop-up menu on the list, opened by mouse or keyboard, and through Ctrl+C, Ctrl+Shift+C and Ctrl+A. With nothing selected, the clipboard stays untouched; if copying fails, say so.

The text in `kExplanation` asks the user to go to the site and check: articles that did not get through are to be released, those that did are to be marked as published. The whole window depends on that check, because releasing an article that did reach the site posts it twice. To do the check the user needs the article's address in a browser, and the window offers it only as text drawn in a list cell.

The cause is simply that nothing in the dialog reaches the clipboard. `BuildControls` binds the buttons, the close event, activation, and the selected and deselected events of `发布列表`, which update the buttons. Pressing Ctrl+C with a row selected therefore copies nothing, and a right click on the list opens no menu of this dialog. A `wxListCtrl` in report mode also does not let the user mark part of a cell's text, as a text box would.

I want three commands: copy the selected addresses, copy the selected rows whole, and select all rows. The first is for pasting into a browser. The second is for keeping a worksheet while going through many articles, where the time and how far the POST got help to decide. The third makes the other two practical for a long list.

I considered adding buttons beside the two that decide about an article. That row would then mix harmless commands with ones that change the journal, and the public members of the dialog are its controls, so new buttons would probably call for new members too. A pop-up menu plus the usual keys keeps the layout as it is and needs no change to the class declaration. Opening the address directly in a browser is another possibility, but copying leaves the user free to choose the browser in which they are logged in.

For the wiring I let the menu and the keys produce the same `wxEVT_MENU` commands. An accelerator table on the dialog maps Ctrl+C to `wxID_COPY`, Ctrl+Shift+C to a private `kCopyRowsId`, and Ctrl+A to `wxID_SELECTALL`. The menu items carry the same ids. The handlers are bound once on the dialog, and the menu's events reach them because command events propagate from the list to its parent. A key handler on the list would need its own dispatch and would leave a second path to keep in step. It would also depend on the list having the focus, whereas the accelerators also work while a button has it.

The copied text comes from the list's cells rather than from `addresses_`. Column 1 is the address column, so copying columns 1 to 1 gives the addresses and copying all the columns gives whole rows. That way what lands on the clipboard is what the user sees, and one helper, `SelectedLines`, serves both commands. Cells of one row are separated by tabs, which spreadsheets split into columns.

Take one selected row with the time "2024-05-01 10:00:00", the address "A" and the status "S". Today Ctrl+C on it leaves the clipboard as it was. With the new handlers Ctrl+C puts "A" there, and Ctrl+Shift+C puts "2024-05-01 10:00:00", a tab, "A", a tab and "S". There is deliberately no line break after the last row, so a single address can be pasted into an address field without a stray newline.

With two rows selected whose addresses are "A" and "B", in that order from the top, Ctrl+C gives "A", a line break and "B". The order is the list's order, not the order in which the user clicked, because the rows are gathered with `GetNextItem` from the top down.

With no row selected, `SelectedLines` returns an empty string and the handler stops there. Overwriting the clipboard with nothing would destroy something the user may still need, and a message box for a stray key press would be a nuisance. In the menu the two copy items are disabled in that state, so the user sees why they do nothing.

Opening the clipboard can fail, and so can handing it the data. `CopyText` returns false in both cases, and the dialog then reports it through `Message`, so the failure goes through the same seam as its other messages and a test can record it. Success stays silent, as is usual for copying.

The menu can be asked for with the keyboard as well, and then the context menu event carries `wxDefaultPosition`. Left alone, the menu would open at the mouse pointer, which may be anywhere. `KeyMenuPlace` puts it under the focused row, or under the first selected row when none has the focus. That fallback matters because the dialog calls `Reload` whenever it becomes active, and rebuilding the rows probably loses the focused one. The row is scrolled into view first, and a negative x from sideways scrolling is clamped to 0. When the list has no rows, the menu does not open at all.

`Selected` currently walks the selected rows with its own `GetNextItem` loop. The copy commands need the same walk, so I move it into a helper, `SelectedRows`, and let `Selected` use it. Its check against `addresses_.size()` stays, so the two deciding buttons act on the same addresses as before.

Selecting all rows sets the selected state row by row. The existing binding for `wxEVT_LIST_ITEM_SELECTED` should already refresh the buttons, but I call `UpdateButtons` once afterwards, so that their state does not rest on the control sending an event for a programmatic change. None of the three commands touches the journal, so they need neither the run check nor the run directory lock and are usable while a task is running, which is a sensible time to look something up.

Tests can send a `wxEVT_MENU` event with `wxID_COPY` to the dialog and read the clipboard back: one selected row gives the bare address, two give two lines in list order, and none leaves earlier clipboard text in place. `wxID_SELECTALL` should select every row and enable both deciding buttons. The private id of the whole-row command is not available to a test, so that one is best driven by simulated keys. The position of the menu and the accelerators need a real display, and I would check those by hand on GTK as well.

@@ -4,10 +4,15 @@
 #include <wx/msgdlg.h>  // before the generic dialog, which builds on it
 #include <wx/generic/msgdlgg.h>
 // clang-format on
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "widgets/accessible_name.hpp"
@@ -26,6 +31,10 @@
     L"下面这些文章在发布过程中运行中断，无法确定网站是否已经收到。在您处理之前，"
     L"运行任务时不会再发布它们。请先到网站上核对：没有发布成功的选“重新发布”，"
     L"已经发布的选“标为已发布”。";
+
+// The command that copies the selected rows whole; the addresses alone are
+// wxID_COPY, and selecting every row is wxID_SELECTALL.
+constexpr int kCopyRowsId = wxID_HIGHEST + 1;
 
 // Punctuation that does not begin a line.
 const wchar_t* const kNoLineStart = L"，。、；：？！）」』》”’,.;:?!)";
@@ -55,6 +64,59 @@
     line += c;
   }
   return out + line;
+}
+
+// The numbers of the selected rows, from the top.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+  std::vector<long> rows;
+  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void SelectAllRows(wxListCtrl* list) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// The selected rows' texts in the columns first to last, as the list shows
+// them: a line per row, tabs between columns. No line break after the last
+// row, so that a single address can be pasted into an address field as it is.
+wxString SelectedLines(const wxListCtrl* list, int first, int last) {
+  wxString lines;
+  for (const long row : SelectedRows(list)) {
+    if (!lines.empty()) lines += "\n";
+    for (int column = first; column <= last; ++column) {
+      if (column != first) lines += "\t";
+      lines += list->GetItemText(row, column);
+    }
+  }
+  return lines;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyText(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard owns the data object.
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return copied;
+}
+
+// Where in the list its menu opens when a key asked for it: under the row
+// with the focus, else under the first selected one, else in the corner.
+wxPoint KeyMenuPlace(wxListCtrl* list) {
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row < 0) row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return wxPoint(0, 0);
+  list->EnsureVisible(row);
+  wxRect place;
+  if (!list->GetItemRect(row, place)) return wxPoint(0, 0);
+  // A list scrolled sideways has its rows begin left of its edge.
+  return wxPoint(std::max(place.x, 0), place.GetBottom());
 }
 
 }  // namespace
@@ -132,6 +194,13 @@
   column->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
   SetSizerAndFit(column);
   SetEscapeId(wxID_CLOSE);
+  // The keys give the commands of the list's pop-up menu.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyRowsId),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
   重新发布按钮->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReleaseSelected(); });
   标为已发布按钮->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MarkSelectedPublished(); });
@@ -144,6 +213,40 @@
       e.Skip();
     });
   }
+  // The user checks the articles on the site: their addresses can be copied.
+  发布列表->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (发布列表->GetItemCount() == 0) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, L"复制地址\tCtrl+C");
+    menu.Append(kCopyRowsId, L"复制整行\tCtrl+Shift+C");
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, L"全选\tCtrl+A");
+    const bool chosen = 发布列表->GetSelectedItemCount() > 0;
+    menu.Enable(wxID_COPY, chosen);
+    menu.Enable(kCopyRowsId, chosen);
+    // Without a position the menu opens at the mouse; a key gives none.
+    wxPoint place = wxDefaultPosition;
+    if (e.GetPosition() == wxDefaultPosition) place = KeyMenuPlace(发布列表);
+    发布列表->PopupMenu(&menu, place);
+  });
+  // Nothing selected: what the clipboard holds stays there.
+  const auto copyColumns = [this](int first, int last) {
+    const wxString lines = SelectedLines(发布列表, first, last);
+    if (!lines.empty() && !CopyText(lines)) Message(L"无法复制：剪贴板现在不可用。");
+  };
+  // Column 1 is the address.
+  Bind(wxEVT_MENU, [copyColumns](wxCommandEvent&) { copyColumns(1, 1); }, wxID_COPY);
+  Bind(
+      wxEVT_MENU,
+      [this, copyColumns](wxCommandEvent&) { copyColumns(0, 发布列表->GetColumnCount() - 1); },
+      kCopyRowsId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        SelectAllRows(发布列表);
+        UpdateButtons();
+      },
+      wxID_SELECTALL);
   // A run that ended meanwhile may have left doubts of its own.
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
     if (e.GetActive()) Reload();
@@ -222,8 +325,7 @@
 
 std::vector<Text> DoubtsDialog::Selected() const {
   std::vector<Text> chosen;
-  for (long row = 发布列表->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-       row = 发布列表->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+  for (const long row : SelectedRows(发布列表)) {
     if (static_cast<std::size_t>(row) < addresses_.size()) chosen.push_back(addresses_[row]);
   }
   return chosen;
